A SLURM submission can fail and still leave participant jobs on the cluster. When the group job is refused after the participant array was accepted, the array keeps running, and the error does not say so. An array that was accepted can also be reported as failed, because sbatch printed a notice before the job id, a signal interrupted the wait, or the captured output could not be deleted. Accept the job in those three cases. When the group submission fails, cancel the array on its own cluster, and have the error say whether that worked and, if not, how to cancel it by hand.

A dataset run goes to the cluster in two sbatch calls: first the participant array, then a group job with `--dependency=afterany:` on the array's id. The calls are independent, so the second can fail after the first has succeeded. Today `submission.groupJob = submit(group, scratch)` simply lets the exception out. The array id sits in a local `submission` that is lost with it, and the text describes only the group command.

The consequence is worse than an untidy queue. A user who reads "sbatch failed" naturally corrects the arguments and submits again. The first array is still there, so two arrays then probably work on the same participants in the same output folder. The failure has to undo the first step, or at least say plainly that it could not.

There is a second way to leave a job behind, and it lies in how `submit` reads the answer. It takes everything up to the first `;` or newline as the id, although `capture` collects standard output and standard error in one file. Any notice that sbatch writes to standard error before the id therefore becomes the "id". It contains non-digits, so an accepted job is reported as a failure.

Take an exit status of 0 and the output "sbatch: partition changed" followed by a line "4711". The present code extracts "sbatch: partition changed" and throws "sbatch failed (exit status 0)", while job 4711 waits in the queue. With the new reading, the first line is passed over because it is not all digits, and the second gives the id 4711. A plain "4711" gives 4711 both before and after.

I considered sending standard error to a separate file. `startLogged` puts both streams into one file by contract, and the failure message benefits from having all of sbatch's output together. Looking for the line that has the shape of a job id solves the problem without touching that. I take the first such line, so an output that starts with a valid id gives the same id as today.

The same line can be "JOBID;CLUSTER", and the present code throws the cluster away. For cancelling, it matters: with "4711;east", a bare `scancel 4711` would address the local cluster, where 4711 may be unknown or a different job of the user. So `submit` returns a small `SubmittedJob` with both parts, and the cancellation passes `--clusters=east` when a name was printed. `SlurmSubmission` still receives only the ids, so the command that calls `submitToSlurm` gets the same values.

`capture` has two weak spots of its own that produce the same symptom. `waitpid` is called once and its result is ignored. If a signal interrupts it, `wait` is still 0, which decodes as a normal exit with status 0, and the scratch file is read while sbatch may still be talking to the controller. The output is then probably empty, and the submission is declared failed although it may go through a moment later. Repeating the call while `errno` is `EINTR` closes that gap.

The other spot is `fs::remove(scratch)`, which throws when the file cannot be deleted. At that point the program has already finished and its result is in hand. Throwing there turns an accepted job into an error. It would be especially bad for the group call now: the array would be cancelled while an accepted group job, tied to it by `afterany`, would then start. The overload that takes a `std::error_code` keeps a leftover temporary file from deciding the outcome. The next command reuses the path, so I still want to check that `startLogged` truncates the file rather than appending to it.

For the undo itself, the alternative is to submit the array with `--hold` and release it once the group job is accepted. That prevents any task from starting early, but every successful run would need a further command, and a failed release would leave both jobs stuck. It would also change the arguments of the normal array submission. Cancelling costs something only on the failure path, and `scancel` with the array's id covers all its tasks, pending or running.

The cancellation must not hide the original error. `withdrawArray` therefore returns a sentence instead of throwing for a failed `scancel`. It handles a nonzero exit status as well as the `std::runtime_error` that `capture` throws when the program cannot be started. The caller places that sentence after the group submission's message, on a new line, and throws the same exception type, so a handler for `std::runtime_error` still works.

If the group call exits with status 1 and prints "sbatch: error: invalid qos", the present message ends with that line and names array 4711 only in the `--dependency=afterany:4711` of the command it shows. The new message has the same beginning and then adds "The participant array job 4711 has been cancelled." If `scancel` is missing or fails, it says instead that the job could not be cancelled and may still be queued or running, gives the command to enter by hand, and ends with the reason.

That command goes through `commandLine`, which quotes each word for the shell, so it can be pasted as it stands. The description of a failed command is now needed for both sbatch and scancel, so I move it into `failureText`, with the program name taken from `command[0]`. For sbatch the resulting text is word for word what it is now. The comment that speaks of two sbatch calls sharing the scratch path also has to change, since a third command can now use it.

One case stays out of reach. If sbatch exits with status 0 for the group job but prints no id in any line, the code cannot tell which job to cancel. It treats this as a failure, as before, cancels the array and shows everything sbatch printed. A guess by job name could hit another run's group job, so I prefer to leave that decision to the user.

Tests can put small fake `sbatch` and `scancel` scripts on the PATH. They should pin down that a notice before the id is tolerated, and that output without an id still throws. For a refused group job, `scancel` should receive exactly the array id, with `--clusters=` before it when sbatch named a cluster. A failing `scancel` must leave the sbatch message at the front of the error, and an array that is itself refused must not lead to any `scancel` call.

@@ -3,10 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dataset/outputfiles.h"
 #include "dataset/workerpool.h"
@@ -25,40 +28,75 @@
 Captured capture(const std::vector<std::string>& command, const std::string& scratch)
 {
     // The scratch file receives the program's output; it is read back only after the wait and then
-    // removed. The same path is reused by both sbatch calls.
+    // removed. The same path is reused by every SLURM command, one after the other.
     const pid_t pid = startLogged(command, scratch);
     if (pid < 0)
         throw std::runtime_error(command[0] + " cannot be started; --slurm needs the SLURM client commands on the PATH.");
     int wait = 0;
-    waitpid(pid, &wait, 0);
+    // A signal that interrupts the wait must not pass for the end of the program.
+    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    }
     Captured result;
     // A process killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     std::ifstream file(scratch);
     result.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    fs::remove(scratch);
+    // The program has done its work by now: a scratch file that cannot be removed must not turn an
+    // accepted job into an error.
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
     return result;
 }
 
-std::string submit(std::vector<std::string> command, const std::string& scratch)
+// A job that sbatch has accepted.
+struct SubmittedJob {
+    std::string id;
+    std::string cluster;  // empty unless sbatch names one
+};
+
+// Finds the job in what sbatch printed. --parsable prints "JOBID" or "JOBID;CLUSTER" on a line of
+// its own, but the output holds standard error too, so notices can stand before that line. The id
+// stays empty when no line has this form.
+SubmittedJob parseJob(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t separator = line.find(';');
+        const std::string id = line.substr(0, separator);
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        SubmittedJob job;
+        job.id = id;
+        if (separator != std::string::npos) job.cluster = line.substr(separator + 1);
+        return job;
+    }
+    return {};
+}
+
+// Describes a command that ran and failed: its exit status, the command unquoted and everything
+// it printed.
+std::string failureText(const std::vector<std::string>& command, const Captured& result)
+{
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    std::string text = command[0];
+    text.append(" failed (exit status ")
+        .append(std::to_string(result.status))
+        .append("): ")
+        .append(line)
+        .append("\n")
+        .append(result.out);
+    return text;
+}
+
+SubmittedJob submit(const std::vector<std::string>& command, const std::string& scratch)
 {
     const Captured result = capture(command, scratch);
-    // --parsable prints "JOBID" or "JOBID;CLUSTER".
-    std::string id = result.out.substr(0, result.out.find_first_of(";\n"));
-    // A nonzero exit, an empty id or any non-digit in the id counts as a failure. The message
-    // shows the command unquoted and everything sbatch printed.
-    if (result.status != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-        std::string line;
-        for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
-        throw std::runtime_error(std::string("sbatch failed (exit status ")
-                                     .append(std::to_string(result.status))
-                                     .append("): ")
-                                     .append(line)
-                                     .append("\n")
-                                     .append(result.out));
-    }
-    return id;
+    const SubmittedJob job = parseJob(result.out);
+    // A nonzero exit or an output without a job id counts as a failure.
+    if (result.status != 0 || job.id.empty()) throw std::runtime_error(failureText(command, result));
+    return job;
 }
 
 std::string commandLine(const std::vector<std::string>& command)
@@ -69,6 +107,30 @@
         line += shellQuoted(word);
     }
     return line;
+}
+
+// Cancels the participant array and returns the sentence that tells the user what became of it. A
+// failing or missing scancel is part of that sentence, so that it cannot hide the first error.
+std::string withdrawArray(const SubmittedJob& array, const std::string& scratch)
+{
+    std::vector<std::string> command{"scancel"};
+    // Without the name, scancel would look for the id on the local cluster.
+    if (!array.cluster.empty()) command.push_back("--clusters=" + array.cluster);
+    command.push_back(array.id);
+    std::string text = "The participant array job " + array.id;
+    std::string reason;
+    try {
+        const Captured result = capture(command, scratch);
+        if (result.status == 0) return text + " has been cancelled.";
+        reason = failureText(command, result);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    text.append(" could not be cancelled and may still be queued or running; cancel it with: ")
+        .append(commandLine(command))
+        .append("\n")
+        .append(reason);
+    return text;
 }
 
 }  // namespace
@@ -149,12 +211,21 @@
     array.insert(array.end(), request.extraArguments.begin(), request.extraArguments.end());
     array.push_back(participantScript);
     SlurmSubmission submission;
-    submission.arrayJob = submit(array, scratch);
+    const SubmittedJob arrayJob = submit(array, scratch);
+    submission.arrayJob = arrayJob.id;
     std::vector<std::string> group{"sbatch", "--parsable", "--job-name=varno-group",
                                    "--dependency=afterany:" + submission.arrayJob,
                                    "--output=" + (folder / "group-%j.out").string()};
     group.insert(group.end(), request.extraArguments.begin(), request.extraArguments.end());
     group.push_back(groupScript);
-    submission.groupJob = submit(group, scratch);
+    // Without its group job the array is only half a run, and a second attempt would work on the
+    // same participants beside it.
+    try {
+        submission.groupJob = submit(group, scratch).id;
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        if (message.empty() || message.back() != '\n') message += '\n';
+        throw std::runtime_error(message + withdrawArray(arrayJob, scratch));
+    }
     return submission;
 }
